The Safari download stopper's tests reach the page-script step only through the matching stop, so a mistake in calling that step on its own would go unnoticed. The interception setting is likewise tried only when it is switched off after the stopper has already handled a request. Please cover the page-script step called directly, a stopper created while interception is off, and the same stopper after interception is switched on, including that no process is started.

The interface has four steps, and the present sequence calls three of them: forceStopSafariDownload, scheduleWebKitNetworkingKill and stopMatchingSafariDownload. stopDownloadJavaScript is also public, but it runs here only because stopMatchingSafariDownload invokes it with the same download. The line "❌ Safari JavaScript failed for b.zip: not available on this system" therefore appears once, after the matching stop's own two lines. If the direct call wrote nothing, or wrote the matching stop's lines as well, this sequence would still pass.

The second gap concerns enableSafariInterception. The sequence makes one kill request before touching the setting, then sets it to false and makes another. That proves that a stopper which has already answered a request notices the change to off. It does not show what a stopper does when the setting is off before it is created, nor whether it resumes once the setting is true. An implementation that remembered having been switched off would pass today.

For the page script, I call stopDownloadJavaScript with the existing info directly before stopMatchingSafariDownload. The position matters. Placed after the matching stop, the direct call would produce a second identical line right behind the first, and it would be harder to tell which call wrote which. Placed before it, the line stands between the WebKit Networking failure and "🛑 Attempting to stop Safari download for: b.zip". The present calls log three lines for b.zip, while the new calls log four, beginning with the direct call's single failure line. I expect exactly one line from the direct call, because the interface says that every step writes its log line and the other two b.zip lines describe the matching stop.

The setting gets a test of its own, because toggling it further inside the long sequence would make that expected list harder to read. The new test sets the value to false, creates the stopper and requests a kill for c.zip with a delay of 3.0. The log must then hold the scheduling line and "🛡️ Skipping WebKit Networking process kill (interception disabled) for: c.zip". After clearing the captured lines and setting the value to true, the same request on the same stopper must give the scheduling line and "❌ Failed to kill WebKit Networking process: not available on this system". Comparing the whole list each time also catches a stopper that writes both outcomes, which a contains check would miss.

Two details need care. The new test finishes with the setting on, which the first kill request in the older sequence suggests is equivalent to leaving it unset, so it should leave nothing awkward behind even if stored defaults outlive a temporary home; whether they do still has to be checked. I also keep the delay at 3.0, because "3.0s" is the only rendering of a delay that the present expectations establish, and another value would rest on a guess about number formatting.

The new test ends with the same two process checks as the existing one: the list of children must equal the list taken at the start, and the ChildProcesses registry must have no running child. Switching interception on is the moment when a real kill would be attempted, so these checks matter most there. The direct page-script call needs no further check of this kind, since it happens before the existing checks run.

@@ -33,6 +33,7 @@
 
   stopper->forceStopSafariDownload("a.zip");
   stopper->scheduleWebKitNetworkingKill("a.zip", 3.0);
+  stopper->stopDownloadJavaScript(info);
   stopper->stopMatchingSafariDownload(info);
   platform::Defaults::suite(platform::Defaults::kAppGroup).setBool("enableSafariInterception", false);
   stopper->scheduleWebKitNetworkingKill("a.zip", 3.0);
@@ -43,6 +44,7 @@
                            "❌ Failed to kill Safari download processes: not available on this system",
                            "⏰ Scheduling WebKit Networking process kill in 3.0s for: a.zip",
                            "❌ Failed to kill WebKit Networking process: not available on this system",
+                           "❌ Safari JavaScript failed for b.zip: not available on this system",
                            "🛑 Attempting to stop Safari download for: b.zip",
                            "❌ Stop script failed: not available on this system",
                            "❌ Safari JavaScript failed for b.zip: not available on this system",
@@ -53,4 +55,32 @@
   EXPECT_TRUE(platform::ChildProcesses::shared().runningChildren().empty());
 }
 
+// The interception setting counts at the time of each request, not when the stopper was made.
+TEST(SafariDownloadStopper, FollowsTheInterceptionSetting) {
+  testsupport::TempHome home;
+  testsupport::LogCapture log;
+  const QStringList before = childrenOfThisProcess();
+  const QString scheduled = "⏰ Scheduling WebKit Networking process kill in 3.0s for: c.zip";
+  const QString skipped = "🛡️ Skipping WebKit Networking process kill (interception disabled) for: c.zip";
+  const QString failed = "❌ Failed to kill WebKit Networking process: not available on this system";
+  const auto setInterception = [](bool on) {
+    platform::Defaults::suite(platform::Defaults::kAppGroup).setBool("enableSafariInterception", on);
+  };
+
+  // Off before the stopper exists: its first request is skipped already.
+  setInterception(false);
+  const auto stopper = browser::makeSafariDownloadStopper();
+  stopper->scheduleWebKitNetworkingKill("c.zip", 3.0);
+  EXPECT_EQ(log.lines, QStringList({scheduled, skipped}));
+
+  // Switched on: the same stopper goes on to the kill, which this system does not have.
+  log.lines.clear();
+  setInterception(true);
+  stopper->scheduleWebKitNetworkingKill("c.zip", 3.0);
+  EXPECT_EQ(log.lines, QStringList({scheduled, failed}));
+
+  EXPECT_EQ(childrenOfThisProcess(), before);
+  EXPECT_TRUE(platform::ChildProcesses::shared().runningChildren().empty());
+}
+
 }  // namespace
